Text in quotes within a description still carries carriage returns, escape bytes and other ASCII control characters raw, so they are invisible or garble a terminal or log. Show them as readable backslash escapes, and keep the existing escapes and UTF-8 text as they are.

The switch in quoted has escapes for the quote, the backslash, the newline and the tab, and its default branch copies any other byte unchanged. That is right for UTF-8, but it also lets ASCII control characters through. A carriage return can make a terminal overwrite the start of the line, and an escape byte can begin a colour sequence. Response.cpp puts the description of an error's userInfo into its error text, so such bytes can end up in messages that people read while hunting a fault.

I give the carriage return its familiar short form, \r, next to \n and \t. The other control characters, meaning bytes below 0x20 and 0x7f, become a backslash and three octal digits, which suits the old-style property-list look of this output. A hexadecimal escape would also work, but C-style hex has no fixed length, so a digit after it could be read as part of the escape. Three octal digits avoid that. Dropping the bytes or printing a placeholder would hide which character was there, and that is often what the reader needs to know.

For example, the text a, carriage return, b now gives those same three bytes between quotes; with the change it gives "a\rb" with a visible backslash and r. The escape byte 0x1b followed by [0m is copied raw today and becomes "\033[0m". The byte 0x01 followed by the digit 7 becomes "\0017", which still reads unambiguously. Since a literal backslash is already doubled, text that really contains \033 shows as \\033 and cannot be confused with an escape.

The comparison has to use unsigned char, because where char is signed, the bytes of accented letters are negative and would pass a test for being below 0x20. Tests should pin down \r, a zero byte as \000, 0x7f as \177, a control character before a digit, and an accented word that keeps its bytes. The format comment in ValueDescription.h names only the four older escapes, so it needs a follow-up to mention the new ones.

@@ -27,9 +27,19 @@
     return true;
 }
 
-// Escapes quotes, backslashes, newlines and tabs and copies other bytes unchanged, so UTF-8
-// sequences stay intact. For example, lamp-1 stays bare, while two words get quotes because of the
-// space.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A backslash and always three octal digits, so a digit that follows in the text can't be taken
+// for part of the escape: the escape byte 0x1b gives \033.
+std::string octalEscape(unsigned char c) {
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    return out;
+}
+
+// Escapes quotes, backslashes and ASCII control characters and copies other bytes unchanged, so
+// UTF-8 sequences stay intact. For example, lamp-1 stays bare, while two words get quotes because
+// of the space.
 std::string quoted(const std::string& s) {
     if (isBareWord(s)) return s;
     std::string out = "\"";
@@ -47,8 +57,14 @@
             case '\t':
                 out += "\\t";
                 break;
+            case '\r':
+                out += "\\r";
+                break;
             default:
-                out += c;
+                if (isControl(static_cast<unsigned char>(c)))
+                    out += octalEscape(static_cast<unsigned char>(c));
+                else
+                    out += c;
         }
     }
     out += '"';
